The generated-plan round trip in the plan-patching tests compares only normalised rows, and normalising clears the addresses. A patch that stores the wrong address in the right field, or stores no address, therefore still passes for every generated plan. The round trip should also confirm that each patched sender and receiver row holds the requested byte address, and that a point-to-point receiver still holds it after being finalized. The way addresses are read from rows should itself be checked against the worked address cases, so that the stronger round trip can be trusted.

The round trip patches a sender row and its receiver rows with random addresses, then compares `normalized(sender)` with `normalized(plan.sender)` and `normalized(patched)` with `normalized(receiver)`. Normalising clears source addresses and receive pointers on both sides. The comparison therefore proves that nothing outside the address fields changes, but it says nothing about what ends up inside those fields.

A concrete sender word shows the gap. Take 0x78400001 and the byte address 0x52040. The send control has bit 2 clear, so the address counts 4-byte items, the field value is 0x14810 and the correct word is 0x784a4081. Normalising turns that word back into 0x78400001. An operation that returns success and writes nothing leaves 0x78400001, which normalises to the same word. Today both outcomes satisfy the sender comparison.

The receiver side behaves the same way. For a PIC delay 0x61800000 and the byte address 0x53080, the pointer value is 0x14c20 and the word becomes 0x61814c20. If the operation divided by 8 instead of 4, it would store 0xa610, and normalising would erase that mistake too. Reading the stored value back and multiplying it by 4 gives 0x29840 for the wrong word and 0x53080 for the right one, so comparing addresses separates the two.

The missing piece is a way to get the address out of a patched row. I want small reading functions in the test file that return a byte address, with an empty `std::optional` when the row has no word that can carry one. An empty result matters because zero is a legal address: `word_address` can draw 0, so a numeric fallback would hide a row in which nothing is found.

The alternative is to build each expected row for the round trip, replacing the field with the value computed from the address. That repeats the arithmetic of the operation in the same direction, and a wrong divisor is easily copied into both. Reading goes the other way, from stored bits to bytes, and the assertion then compares the result directly with the address that the test asked for. It also lets the worked cases and the generated plans share one check.

For the sender, the reader takes the first word whose top five bits are `SEND_OPCODE`, as the declared contract of `patch_sender_address` describes. The unit has to come from the word itself and not from the plan kind, because bit 2 of the send control selects 8-byte items. `layout::send::item_bytes` already expresses this. With 0x78452045 the field holds 0xa408 and the item size is 8, which gives 0x52040 again. The word-level part is separate because a SENDPICP first word has its address and control in the same bits, so the instruction-level test can use it as well.

The receiver reader needs more care, because a SENDPICP occupies two words. Its selector sits in the first word and its pointer in the second. When the selector is 0, the low 18 bits of the second word are the pointer. When it is 1, the second word describes a format and has to be stepped over, even if it looks like a PIC delay with a pointer. Outside a pair, a PIC delay counts only when its own selector is 0. A pair whose second word would fall past the end of the row gives no address, and the bounds check keeps the reader inside the array.

The readers use the shared layout constants, and the operations probably do too. A wrong field position there could therefore cancel out in a round trip. The worked cases guard against this, since their expected words are literal values and not computed ones. In the three loops that run the address cases, I check that the expected word or row, where there is one, reads back as `c.byte_address`. If a reader and a literal word disagree, the failure appears next to the named case, not somewhere among random plans.

The readers also need a check on rows that carry no matching address. A reader that always finds something would weaken the rest. `POINT_RECEIVER` must give no sender address and `SENDER` no receiver address. Two short rows cover the near misses: 0x70000001 is a send-off and not a send word, and 0x60040001 is a PIC delay whose selector marks a format. All four must come back empty.

In the round trip, each receiver address needs a name so that it can be compared after patching. It is still drawn once per receiver, before the same call, so the sequence taken from `random` stays the same. The normalised comparisons stay as well, because they prove something different: the fields around the address are untouched. Together the two kinds of check cover both the value written and the rest of the row.

A point-to-point receiver has one more step before it can run. `finalize_point_receiver` removes the patch index and puts the sender's physical number into the XPIC control, which moves the pointer word to another slot. I want the patched address to survive that, so for `PlanKind::PointToPoint` the test finalizes the patched row with `sender_physical` and reads the address again. The other two kinds skip this step, since the operation is defined for point-to-point rows.

This remains a change to the tests alone, and no library behaviour moves. It needs `<algorithm>` for the search and `<optional>` for the result, while the layout names come from the instruction header already in use. One limit is worth knowing: the readers report the first address in a row, so they do not notice an extra pointer written further along. The worked rows are compared in full, and that is where such a mistake should show.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,6 +57,53 @@
   return row;
 }
 
+/// The byte address held by a send word or a SENDPICP first word; both keep the address and the
+/// send control in the same bits, and the control decides the size of the counted items.
+std::uint32_t sent_byte_address(Word instruction) {
+  return layout::send::ADDRESS.get(instruction) * layout::send::item_bytes(instruction);
+}
+
+/// The byte address in the row's first send word, or nothing when it has no send word.
+std::optional<std::uint32_t> sender_byte_address(const Row& row) {
+  const auto first_send = std::ranges::find_if(
+      row, [](Word word) { return (word & LONG_OPCODE_MASK) == SEND_OPCODE; });
+  if (first_send == row.end()) {
+    return std::nullopt;
+  }
+  return sent_byte_address(*first_send);
+}
+
+/// The byte address in the row's first receive pointer, or nothing when it has no pointer.
+std::optional<std::uint32_t> receiver_byte_address(const Row& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Word word = row[i];
+    if ((word & layout::sendpicp::IDENTITY_MASK) == layout::sendpicp::OPCODE) {
+      // The next word is the pair's payload, never an instruction, so it is stepped over even
+      // when it holds a format.
+      ++i;
+      if (layout::sendpicp::PIC_SELECTOR.get(word) == 0 && i < row.size()) {
+        return layout::sendpicp::PAYLOAD_PIC.get(row[i]) * 4;
+      }
+    } else if ((word & OPCODE_MASK) == layout::pic_delay::OPCODE &&
+               layout::pic_delay::SELECTOR.get(word) == 0) {
+      return layout::pic_delay::VALUE.get(word) * 4;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tests below rely on these readers, so a row without a matching word must give nothing
+// rather than address 0.
+TEST(AddressReaders, FindNothingInRowsWithoutAnAddressWord) {
+  EXPECT_FALSE(sender_byte_address(POINT_RECEIVER).has_value());
+  EXPECT_FALSE(receiver_byte_address(SENDER).has_value());
+  // A send-off is not a send word, and a PIC delay with selector 1 sets a format.
+  EXPECT_FALSE(
+      sender_byte_address(Row{SYNC_ROW_INSTRUCTION, 0x70000001, RETURN_INSTRUCTION}).has_value());
+  EXPECT_FALSE(
+      receiver_byte_address(Row{SYNC_ROW_INSTRUCTION, 0x60040001, RETURN_INSTRUCTION}).has_value());
+}
+
 TEST(PatchSenderAddress, WritesTheFirstSendWordOnly) {
   struct Case {
     const char* name;
@@ -79,6 +128,10 @@
     SCOPED_TRACE(c.name);
     expect_row_operation(
         c.row, [&](Row& row) { return patch_sender_address(row, c.byte_address); }, c.expected);
+    // The worked words also vouch for the reader that the round trip uses.
+    if (c.expected) {
+      EXPECT_EQ(sender_byte_address(*c.expected), c.byte_address);
+    }
   }
 }
 
@@ -111,6 +164,7 @@
     if (c.expected) {
       EXPECT_TRUE(status.has_value()) << status.error();
       EXPECT_EQ(word, *c.expected);
+      EXPECT_EQ(sent_byte_address(*c.expected), c.byte_address);
     } else {
       EXPECT_EQ(status, fail(c.expected.error()));
       EXPECT_EQ(word, c.instruction);
@@ -157,6 +211,9 @@
     expect_row_operation(
         c.row, [&](Row& row) { return patch_receiver_address(row, c.byte_address); },
         c.expected);
+    if (c.expected) {
+      EXPECT_EQ(receiver_byte_address(*c.expected), c.byte_address);
+    }
   }
 }
 
@@ -282,12 +339,22 @@
     // indices halved then times 8 reach 0xffff8, both inside the patch bounds.
     ASSERT_TRUE(patch_sender_address(sender, sender_address).has_value());
     EXPECT_EQ(normalized(sender), normalized(plan.sender));
+    // Normalising clears whatever was written, so the address itself is read back as well.
+    EXPECT_EQ(sender_byte_address(sender), sender_address);
     for (const Row& receiver : plan.receivers) {
       Row patched = receiver;
       // Each receiver gets its own random address and is patched on a copy, leaving the plan's row
       // intact for the comparison.
-      ASSERT_TRUE(patch_receiver_address(patched, word_address(random) * 4).has_value());
+      const std::uint32_t receiver_address = word_address(random) * 4;
+      ASSERT_TRUE(patch_receiver_address(patched, receiver_address).has_value());
       EXPECT_EQ(normalized(patched), normalized(receiver));
+      EXPECT_EQ(receiver_byte_address(patched), receiver_address);
+      if (kind == generated::PlanKind::PointToPoint) {
+        // Finalizing moves the pointer word to another slot but must keep its address.
+        const auto finalized = finalize_point_receiver(patched, sender_physical);
+        ASSERT_TRUE(finalized.has_value()) << finalized.error();
+        EXPECT_EQ(receiver_byte_address(*finalized), receiver_address);
+      }
     }
   }
 }
